When an obstacle or pick-up gives way to an alternative that is a plain group, the pick-ups directly inside the group are started, but the obstacles there are only made visible. They skip their own appearance rules and chance, and a train among them is not set running. Those obstacles should be started like any other.

Alternatives that lead back to an obstacle whose roll is already lost must also come to an end, with that obstacle hidden and not rolled again. An obstacle that hides itself should no longer count as armed.

StartOther handles an alternative in two stages. It activates the object and looks for a BarrierController or an ItemInformation on it, and the first one found gets its CallStart. If the object carries neither, it is treated as a plain group: each direct child is activated, and then only an ItemInformation on the child is started. A BarrierController on a child is never asked for.

That matters because CallStart is where an obstacle decides whether it appears. It applies MayAppear, draws against percentShow, and either arms the obstacle or hides it. FixedUpdate carries only an armed obstacle along during play. A child obstacle that is merely activated therefore ignores its rules and its chance, and keeps whatever startNow it last had.

Take a group holding one train with percentShow at 30 and startNow still false. Today the train is shown on every placement of the group, with no draw, and it stands still because nothing arms it. Once the child goes through CallStart, a draw of 12 shows and arms it, while a draw of 50 hides it and passes on to its own objectOther, if it has one. If MayAppear refuses, it hides without a draw.

The top-level object and the group's children need the same question answered: is there an obstacle or a pick-up here, and if so, start it. I put that into one helper used in both places, with the obstacle asked first, as StartOther already does for the alternative itself. A child carrying both components would now start as an obstacle instead of as a pick-up. That combination is unlikely, and it then follows the precedence that already holds one level up. I keep to direct children, since that is the depth the existing loop defines.

Starting children makes an existing weakness easier to reach. The lost-roll path calls StartOther and only afterwards hides the obstacle, and StartOther may call CallStart on another obstacle, which may lose and go on in turn. If the alternatives lead back to the first obstacle, it draws again inside its own unfinished call. Until now that needed objectOther links forming a ring. With children being started, a group that contains the obstacle it stands in for would be enough.

The ring already misbehaves in the present lines. Suppose obstacles A and B name each other, both with percentShow at 30, and the draws are 50, 60 and 10. A loses, B loses, and A is started again and wins, so it is armed. Then the calls unwind: B's call hides B, and A's first call hides A. Nothing is on the track, yet A still counts as armed. With percentShow at 0 on both, no draw can win, so the calls nest until the stack runs out.

I considered hiding the obstacle before starting its alternative, so that a later win in the ring would stand. That gives an obstacle more than one chance per start, which makes percentShow mean something else, and it does nothing for the case where both values are 0. The simpler rule is that an obstacle whose lost roll is being passed on does not roll again. In the example, A draws 50, B draws 60, and the return to A stops there. Both end hidden, as they do today, but after two draws and with neither armed.

To apply that rule, CallStart must know which obstacles are in the middle of passing on a roll. A flag on the class would mean changing its declaration, for something that matters only during a nested call. Instead I keep a small scoped record on the stack, linked to the one outside it. It covers only the StartOther call and unlinks itself on leaving, so the next placement starts clean. The search is as long as the current nesting, which should be a handful of obstacles at most.

The check has to come first in CallStart, before MayAppear and the draw. A repeated call simply returns without hiding anything, even though StartOther has just activated the object again. That is safe because the outer call is still running and hides the obstacle as its last step. The order there, alternative first and hiding second, therefore has to stay, and I note the reason beside it.

The remaining part is the armed state. All three places where an obstacle hides itself only deactivate the object: the refusal, the lost roll and the end of its way in FixedUpdate. For the last one, take a length of 20, rangeHireBack at 10 and farMoreHide at 0. At a rear of -30 the object disappears but startNow remains true, so anything that activates it without CallStart would find it armed from its previous appearance. Clearing startNow together with the deactivation closes that, and one helper keeps the three places the same. The condition for hiding does not change.

ItemInformation calls StartOther for its own alternative, so a pick-up that gives way to a group gains the same behaviour without being touched. The signatures stay as they are. A group made up of pick-ups draws exactly as before, because the obstacle lookup finds nothing on those children. The visible difference is limited to groups with obstacles in them, and such groups may now show fewer objects when a child's roll is lost or its rules refuse.

A test should build a group with an obstacle and a pick-up as children, start it through an obstacle with percentShow at 0, and check in the play state that the child obstacle is armed with percentShow at 100 and hidden with percentShow at 0. A second should link two obstacles to each other with percentShow at 0 and check that CallStart returns with both inactive and startNow false. A third should give an obstacle a group containing itself. The last should let an armed obstacle pass the hiding point and check that startNow is cleared.

@@ -2,7 +2,9 @@
  * Decides by game state and chance whether a placed obstacle shows, and drives the ones that move.
  * CallStart either arms the obstacle or hides it, and FixedUpdate then carries an armed one along
  * during play until it is far enough behind z = 0. StateAllows is static so that other placeable
- * things can ask the same question.
+ * things can ask the same question. An obstacle that hides itself is disarmed as well.
+ * StartOther starts the alternative itself or, when that is a plain group, the obstacles and
+ * pick-ups directly inside it.
  */
 #include "game/BarrierController.h"
 
@@ -20,10 +22,53 @@
 constexpr float kHornHeight = 7.0f;
 constexpr float kHornSide = 5.0f;
 
+// Marks an obstacle as passing its lost roll on to objectOther, for as long as that call runs.
+// Alternatives can have alternatives, so the marks form a chain, innermost first. It lets
+// CallStart recognise an alternative that leads back to an obstacle already being given up.
+class LostRoll {
+  public:
+    explicit LostRoll(const BarrierController& barrier) : barrier_(&barrier), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LostRoll() { innermost_ = outer_; }
+    LostRoll(const LostRoll&) = delete;
+    LostRoll& operator=(const LostRoll&) = delete;
+
+    static bool Holds(const BarrierController& barrier) {
+        for (const LostRoll* roll = innermost_; roll; roll = roll->outer_)
+            if (roll->barrier_ == &barrier) return true;
+        return false;
+    }
+
+  private:
+    const BarrierController* barrier_;
+    const LostRoll* outer_;
+    static inline const LostRoll* innermost_ = nullptr;
+};
+
 bool ApproachStates() {
     const StatusGame s = Modules::statusGame;
     return s == StatusGame::menu || s == StatusGame::start || s == StatusGame::flyScene ||
            (s == StatusGame::bonusEffect && !Modules::useBonus);
+}
+
+// Disarmed too, so that showing the object again does not set it running without a new CallStart.
+void HideAndDisarm(BarrierController& barrier) {
+    barrier.startNow = false;
+    barrier.gameObject()->SetActive(false);
+}
+
+// Starts the obstacle or pick-up on `object` itself; false when it carries neither.
+bool StartOwn(engine::GameObject& object) {
+    if (auto* barrier = object.GetComponent<BarrierController>()) {
+        barrier->CallStart();
+        return true;
+    }
+    if (auto* item = object.GetComponent<ItemInformation>()) {
+        item->CallStart();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +94,10 @@
 }
 
 void BarrierController::CallStart() {
+    // Its own alternatives lead back here: the roll is lost already, and the outer call hides it.
+    if (LostRoll::Holds(*this)) return;
     if (!MayAppear()) {
-        gameObject()->SetActive(false);
+        HideAndDisarm(*this);
         return;
     }
     if (engine::Random::Range(0, 100) < percentShow) {
@@ -61,19 +108,23 @@
     }
     // Only a lost roll gets here: with percentShow at 30, a draw of 30 or more goes to
     // objectOther, while a refusal by MayAppear has already returned and starts nothing.
-    if (engine::GameObject* other = objectOther.get()) StartOther(*other);
-    gameObject()->SetActive(false);
+    if (engine::GameObject* other = objectOther.get()) {
+        const LostRoll lost(*this);
+        StartOther(*other);
+    }
+    // Last, because alternatives that lead back here have made this object active again.
+    HideAndDisarm(*this);
 }
 
 void BarrierController::StartOther(engine::GameObject& other) {
     other.SetActive(true);
     // An obstacle as alternative rolls for itself in CallStart, so it may hide again in favour of
     // its own objectOther.
-    if (auto* barrier = other.GetComponent<BarrierController>()) return barrier->CallStart();
-    if (auto* item = other.GetComponent<ItemInformation>()) return item->CallStart();
+    if (StartOwn(other)) return;
+    // A plain group: what stands directly in it decides for itself, obstacles as well as pick-ups.
     for (const auto& child : other.children()) {
         child->SetActive(true);
-        if (auto* item = child->GetComponent<ItemInformation>()) item->CallStart();
+        StartOwn(*child);
     }
 }
 
@@ -90,7 +141,7 @@
     // Rear() is the near end, so the far end must have passed too: with a length of 20,
     // rangeHireBack 10 and farMoreHide 0, it hides at -30, when the far end is at -10.
     if (rear <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
-        gameObject()->SetActive(false);
+        HideAndDisarm(*this);
         return;
     }
     DecideHorn();
